The start-up tests check that the single-instance lock is free again after the tuner's main sheet is closed in the usual way. They do not check what happens when a running tuner process is ended from outside, by SIGTERM or by SIGKILL. A lock that outlived such an end would keep the user from starting the tuner again. Please cover both signals against the real program: the running copy holds the lock, the lock is free once the process is gone, and a new tuner then starts and runs normally. The existing checks should stay as strict as they are.

The last test in this group covers the orderly end. It runs the tuner inside the test process, expects `Run()` to return 0, and then checks that a new `CSingleInstanceLock` reports `Acquired()`. In that test the application object is destroyed normally, so its destructors have their chance to release the lock. It says nothing about a tuner whose process is ended from outside, where those destructors may not run at all.

That case matters because the lock exists to refuse a second copy. If it survived the death of its holder, the user would be told that the tuner is already running when it is not. The lock class does promise that the system drops the lock when the process ends in any way, so I expect the new checks to pass with the program as it stands. What is missing is a test that holds the real executable to that promise.

`RunningTuner` already starts the real program, so it is the right base. Its limitation is that the only place that stops the child is the destructor, which sends SIGTERM and then blocks in `waitpid`. A test therefore cannot end the child, look at the lock and go on while the object is in scope. It also cannot choose another signal. An inner scope around the object would solve the first problem but not the second, and SIGKILL is the more interesting signal because a process cannot catch it.

I move the stopping code into a method, `End`, which takes the signal number, and let the destructor call it with SIGTERM. The blocking `waitpid` stays, and it is essential here. Sending a signal only requests the end, so checking the lock straight after `kill` would race with the dying process. Once `waitpid` has returned for the child, the process has ended and its lock must be gone.

`End` also has to forget the process. Take a child with `pid_` 4242. Today the destructor sends SIGTERM to 4242 and waits for it, and nothing uses the number afterwards. With the new method, a test calls `End(SIGKILL)`, which kills and reaps 4242 and then sets `pid_` to -1. When the object is destroyed later, `End(SIGTERM)` finds `pid_ <= 0` and returns at once. Without that reset, the destructor would send SIGTERM to a process number that the system is free to give to another process. `Started()` and `StillRunning()` both require `pid_ > 0`, so both are false after `End`.

The new test needs the same readiness check as the test with the second copy, which polls the simulator's trace file until it contains `version_text`. That code is a lambda local to one test. Copying it would leave two definitions of when a tuner is up, so I move it into two small functions next to `WaitUntil`: one reads a file as text, the other waits for the marker. For a missing trace file the text is still empty, `find` gives `npos`, and polling continues. For a trace that contains `version_text` the wait ends with true. The existing test keeps the same condition, the default time-out and its failure message with the trace text.

I make the new test parametrised over SIGTERM and SIGKILL instead of looping inside one body. Each signal then gets its own fixture, and so its own temporary folders, and a failure names the signal in the test name. I do not check the child's exit status, because a program may handle SIGTERM and exit by itself. What the user cares about is whether the lock is free, not how the process reports its end.

The order of the checks is important. Before sending the signal, the test asserts that the lock is `kHeldElsewhere`. Without that step, a tuner that never took the lock, or that had already died, would pass just as well. After `End` returns, the state must be `kAcquired`. That probe is a temporary object, so it gives the lock back at the end of the statement and does not block the tuner that follows.

A free lock is only half of the wanted outcome, so the test then runs a tuner in the test process with `DEVLINK` set to `sim:K7P100`. It closes the main sheet once the sheet is visible and expects `Run()` to return 0. If the lock were still held, `Run()` would return 1 instead. The message box answerer is there so that a refusal shows up as that wrong value and not as a hang on an unanswered box. I make no check on the boxes it sees, since closing the sheet may probably ask the user a question.

The new test depends on `TOVREX_BIN_DIR`, as the existing test with a child process does, and it asserts that the variable is set before it builds a `RunningTuner`. No program code has to change, and the checks on the orderly end stay as they are.

@@ -166,7 +166,7 @@
               platform::CSingleInstanceLock::State::kHeldElsewhere);
 }
 
-// The real program, started as a process; stopped and reaped with the object.
+// The real program, started as a process; stopped and reaped with the object, or earlier by End.
 class RunningTuner {
   public:
     // The caller must check that TOVREX_BIN_DIR is set, because a null from getenv cannot build a
@@ -187,12 +187,16 @@
         if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
             pid_ = -1;
     }
-    // SIGTERM, then a blocking waitpid, so the child is reaped before the test ends.
-    ~RunningTuner() {
+    // A child that End has not stopped yet is stopped here, before the test ends.
+    ~RunningTuner() { End(SIGTERM); }
+    // Sends the signal, then a blocking waitpid, so the child is gone when this returns. Forgetting
+    // the pid keeps a later call from signalling a number the system may have given away again.
+    void End(int signalNumber) {
         if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
+        kill(pid_, signalNumber);
         int status = 0;
         waitpid(pid_, &status, 0);
+        pid_ = -1;
     }
     bool Started() const { return pid_ > 0; }
     // With WNOHANG, waitpid returns 0 while the child has not changed state; an exited child makes
@@ -210,6 +214,17 @@
     timer.start();
     while (!condition() && timer.elapsed() < timeoutMs) QThread::msleep(20);
     return condition();
+}
+
+// The whole file; one that does not exist yet reads as an empty string, so a wait keeps polling.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A started tuner is up once it has read the controller's texts for its title.
+bool WaitUntilUp(const std::string& trace) {
+    return WaitUntil([&] { return FileText(trace).find("version_text") != std::string::npos; });
 }
 
 TEST_F(TunerStartupTest, SecondCopyLeavesTheRunningProgramAndItsControllerAlone) {
@@ -220,15 +235,7 @@
     RunningTuner first(
         {"QT_QPA_PLATFORM=offscreen", "DEVLINK=sim:K7P100", "DEVLINK_SIM_TRACE=" + trace});
     ASSERT_TRUE(first.Started());
-    auto traceText = [&] {
-        std::ifstream in(trace);
-        // Reads the whole file; a file that does not exist yet reads as an empty string, so the
-        // wait keeps polling.
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    // The first copy is up once it has read the controller's texts for its title.
-    ASSERT_TRUE(WaitUntil([&] { return traceText().find("version_text") != std::string::npos; }))
-        << "the first copy did not start: " << traceText();
+    ASSERT_TRUE(WaitUntilUp(trace)) << "the first copy did not start: " << FileText(trace);
 
     // Same backend as the child, so both copies aim at the simulated controller.
     setenv("DEVLINK", "sim:K7P100", 1);
@@ -260,4 +267,35 @@
     EXPECT_TRUE(platform::CSingleInstanceLock(tuner::kSingleInstanceName).Acquired());
 }
 
+// The parameter is the signal that ends the running program.
+class TunerStartupSignalTest : public TunerStartupTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(TunerStartupSignalTest, ATunerEndedFromOutsideDoesNotBlockTheNextOne) {
+    ASSERT_NE(std::getenv("TOVREX_BIN_DIR"), nullptr);
+    const std::string trace = (profiles_.Path() / "ended-copy-trace.txt").string();
+    RunningTuner ended(
+        {"QT_QPA_PLATFORM=offscreen", "DEVLINK=sim:K7P100", "DEVLINK_SIM_TRACE=" + trace});
+    ASSERT_TRUE(ended.Started());
+    ASSERT_TRUE(WaitUntilUp(trace)) << "the tuner did not start: " << FileText(trace);
+    // Held first, so that a lock which was never taken cannot pass for one that was freed.
+    ASSERT_EQ(platform::CSingleInstanceLock(tuner::kSingleInstanceName).GetState(),
+              platform::CSingleInstanceLock::State::kHeldElsewhere);
+
+    ended.End(GetParam());
+    EXPECT_EQ(platform::CSingleInstanceLock(tuner::kSingleInstanceName).GetState(),
+              platform::CSingleInstanceLock::State::kAcquired);
+
+    setenv("DEVLINK", "sim:K7P100", 1);
+    CTovrexTunerT3300App next;
+    guitest::MessageBoxAnswerer answerer;
+    guitest::WhenReady close([&] { return next.MainSheet() && next.MainSheet()->isVisible(); },
+                             [&] { next.MainSheet()->close(); });
+    EXPECT_EQ(next.Run(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TunerStartupSignalTest, ::testing::Values(SIGTERM, SIGKILL),
+    [](const auto& info) { return std::string(info.param == SIGKILL ? "Killed" : "Terminated"); });
+
 }  // namespace
